BM_Nempri2025PpmPage and BM_Nempri2025PpmPageShown each spell out the same round of showing, saving and checking the page. Their figures are only comparable while both copies match, so that round should be written once, with both benchmarks still measuring what they measure now.

Both benchmarks run the same five statements per round: ShowLocation with filing.Location, SaveData, a fresh TDocumentReportList, VerifyPage into it, and DoNotOptimize on its count. The intended difference is where the page is made: inside the loop in BM_Nempri2025PpmPage, before the loop in BM_Nempri2025PpmPageShown. The comment in the first benchmark says that building and destroying the page is what separates the two figures. Nothing enforces that, because a step added to one copy alone would silently become part of the difference. The reason for a new report list per round is also explained in only one of the copies.

I move the round into a helper, ShowSaveAndVerify, placed after TPpmFiling, and leave the page's construction in each benchmark. One benchmark function with a flag for reusing the page would also remove the repetition, but it would put a branch around the very thing being compared and make the registrations harder to read. The helper takes the page as a const PureRef reference, so a call copies no reference and the arrow calls stay as they are.

The lifetime of the report list needs care. It stays local to the helper, so each round starts with an empty list. If VerifyPage adds two reports per round, GetCount gives 2 in the first round and 2 in the second, under the present lines and the new ones alike. A list kept across rounds would give 2 and then 4. In the first benchmark the list is destroyed before the page today, because it is declared later. That order holds with the helper too, since the list goes when the helper returns and the page goes at the end of the loop body.

The extra function call is probably inlined, and both benchmarks make it equally in any case. The benchmark names and the microsecond unit stay, so existing filters keep working. I see no new case for a test to pin down; it is enough that both benchmarks build and run under their present names.

@@ -87,6 +87,17 @@
     PureRef<YLocation> Location;
 };
 
+// One round of both page benchmarks, which differ only in where the page is made.
+void ShowSaveAndVerify(const PureRef<TNempriPpmBlank2025>& page, const TPpmFiling& filing)
+{
+    page->ShowLocation(filing.Location.get());
+    page->SaveData();
+    // A new list per round keeps the reports of earlier rounds out of the count.
+    TDocumentReportList reports;
+    page->VerifyPage(reports, QString());
+    benchmark::DoNotOptimize(reports.GetCount());
+}
+
 void BM_Nempri2025PpmPage(benchmark::State& state)
 {
     TPpmFiling filing;
@@ -94,12 +105,7 @@
         // Made inside the loop, so building and destroying the page is part of each round; that is
         // what separates this figure from BM_Nempri2025PpmPageShown.
         const PureRef<TNempriPpmBlank2025> page = PureNew<TNempriPpmBlank2025>();
-        page->ShowLocation(filing.Location.get());
-        page->SaveData();
-        // A new list per round keeps the reports of earlier rounds out of the count.
-        TDocumentReportList reports;
-        page->VerifyPage(reports, QString());
-        benchmark::DoNotOptimize(reports.GetCount());
+        ShowSaveAndVerify(page, filing);
     }
 }
 BENCHMARK(BM_Nempri2025PpmPage)->Unit(benchmark::kMicrosecond);
@@ -110,11 +116,7 @@
     TPpmFiling filing;
     const PureRef<TNempriPpmBlank2025> page = PureNew<TNempriPpmBlank2025>();
     for (auto _ : state) {
-        page->ShowLocation(filing.Location.get());
-        page->SaveData();
-        TDocumentReportList reports;
-        page->VerifyPage(reports, QString());
-        benchmark::DoNotOptimize(reports.GetCount());
+        ShowSaveAndVerify(page, filing);
     }
 }
 BENCHMARK(BM_Nempri2025PpmPageShown)->Unit(benchmark::kMicrosecond);
